A station's kept module stock loses icons once its sector has changed hands. The saved list can hold fighter modules of the faction that owned the sector when the stock was drawn, but on the next visit those names are looked up only among the catalogue and the present owner's fighter modules. The former owner's modules then count as unknown, leaving a gap in the shop and an error line. A kept stock should come back with those fighter modules in their saved places, whoever owns the sector now. What a new draw can offer must stay the same.

The module shop fills itself in one of two ways: it repeats the names saved for the scene, or it draws new modules. Both ways work from the same tier pools, which consist of the catalogue plus the fighter modules of the sector's owner. For a new draw that is the right rule, because the owner decides what the station offers. For a kept stock it is wrong, because the saved names were chosen under whichever owner the sector had on the day of the draw.

The cause lies between `BuildPools` and `LayOutKeptStock`. `BuildPools` compares the owner with `Helper::faction1`, `Helper::faction2` and `Helper::pirate`, and adds `f1FighterModules1` to `f1FighterModules3`, the `f2` counterparts, or both sets. `LayOutKeptStock` joins exactly those pools and searches them by name. The saved list holds names only, so nothing in it says that an entry came from a different owner's set.

Take a stock drawn while the sector belongs to faction 1, with the saved list "T1A", "F1 Wing1", "T2A". Later the sector belongs to faction 2, so the pools hold "T1A", "T2A" and the faction 2 wings, but not "F1 Wing1". Under the present lines place 0 gets its icon and place 1 ends in the branch that logs that the kept stock names no module "F1 Wing1". Place 2 gets "T2A", so the player sees a hole in the middle of the shop. With the new lookup, place 1 gets the "F1 Wing1" icon and no error is written.

The same thing happens in two other transitions. A pirate sector offers the fighter modules of both factions, so a stock drawn there can lose one faction's wings as soon as a single faction takes the sector over. A sector that ends up without an owner gets no fighter modules in its pools at all, so every fighter module in its kept stock disappears. Both cases have the same cause, and one wider search covers them.

The most direct idea would be to let `BuildPools` always add both factions' modules. I reject it because `DrawNewStock` uses the same pools, so a faction 1 station would start selling faction 2 wings. The existing tests also call `BuildPools` directly and compare the names per tier, including an ownerless or otherwise plain case where tier 1 is just "T1A" and "T1B". The result of `BuildPools` therefore has to stay as it is.

Another option is to treat a change of owner as a reason to draw again. That would need the owner at the time of the draw to be stored next to the scene name, which adds something to the save data, and older saves would not have it. It would also go against the declared rule that a sector keeps its stock while no other station sector draws one. Repeating the saved list faithfully fits that rule better than replacing it.

So I keep the owner's pools as the first place to look and add a second search, used only when the first one finds nothing. The second search covers the fighter modules of both factions, taken from the same `FirstMonoScript` anchor that `BuildPools` reads. Since it runs only after a miss, any name that is found today still resolves to the same module. That matters if two modules ever share a name, because the present order prefers the lower tier and I do not want to disturb it.

To avoid listing the six anchor fields twice, I move the additions for each faction into two small helpers. `BuildPools` calls them under its existing `faction1` and `faction2` conditions, and the collection of both factions' modules calls them without any condition. Each helper adds to the first three pools in the same tier order as before and still goes through `AddIfSet`, so a module that is not set is still left out. In a pirate sector faction 1's module still precedes faction 2's within a tier, because the two calls stay in that order.

The search itself becomes a helper as well, since it now runs over two sets of pools. It walks the pools from tier 1 upwards and returns the first module whose name matches, skipping empty handles just as the present lambda does with its `t &&` test. That makes the joined vector unnecessary, because walking the pools in order visits the modules in the same sequence as the joined list. The result is a pointer, with `nullptr` for a name that neither search finds.

A name that belongs to no catalogue module and to neither faction must keep its present treatment. For a saved list "T1A", "Gone", "T2A", both the present and the new lines log the error for "Gone", leave place 1 empty and put "T2A" at place 2. The place number comes from the loop index, so a skipped name never moves the icons after it. I leave the error text exactly as it is, since tests may well match it.

If the anchor is missing, `BuildPools` already returns the catalogue pools alone. The collection of both factions' modules returns four empty pools in that case, so the second search finds nothing and the outcome is the same as today. I add no extra log line for it, because each name that cannot be resolved already produces one. The set of both factions' modules is built once before the loop, so it does not depend on how many names are saved.

The saved list and the way it is written stay untouched, so an existing save benefits straight away: its names have been correct all along, and only the lookup was too narrow. The icons of the former owner's modules are made through `MakeIcon` like the others. Their price should follow the sector's present owner, because the declared pricing rule for a module icon uses the standing with the sector owner, though I would still confirm that in play.

Some comments need to follow. The introduction to the file says that both ways of filling the shop use the owner's pools, which is no longer the full story for saved names. The remark about finding the lower tier first has to describe the two-step order. At the point where a new stock replaces the old list, I also want to record that the names can outlive the owner they were drawn under, because that is the fact the present lookup misses.

A test should save "T1A", "F1 Wing1", "T2A" for the active scene, give the node to faction 2, start the spawner, and expect three icons with those names at places 0, 1 and 2 and no error line. Variants for an ownerless node, and for a former pirate sector now held by one faction, would cover the other transitions. A further case with a name nobody carries should still give the error and the gap. The existing `BuildPools` expectations then guard against the wider lookup leaking into new draws.

@@ -2,8 +2,10 @@
  * Stocks a station's module shop when the page starts. Four tier pools are built from the
  * catalogue and the sector owner's fighter modules, and both ways of filling the shop use them:
  * repeating the names saved for this scene, or drawing new modules by station level. Either way
- * the position of a name in the saved list is the place of its icon. A new draw replaces the saved
- * list and is written to the autosave at once.
+ * the position of a name in the saved list is the place of its icon. The saved names can be older
+ * than the sector's present owner, so a name missing from the pools is also looked up among the
+ * fighter modules of both factions. A new draw replaces the saved list and is written to the
+ * autosave at once.
  */
 #include "game/outfitting/ShopComponentSpawner.h"
 
@@ -26,6 +28,38 @@
 
 void AddIfSet(ShopComponentSpawner::Templates& pool, const engine::Handle<engine::GameObject>& module) {
     if (module) pool.push_back(module);
+}
+
+// Fighter modules come in tiers 1 to 3, so both functions leave the pool of tier 4 alone.
+void AddFaction1Fighters(ShopComponentSpawner::TierPools& pools, const FirstMonoScript& anchor) {
+    AddIfSet(pools[0], anchor.f1FighterModules1);
+    AddIfSet(pools[1], anchor.f1FighterModules2);
+    AddIfSet(pools[2], anchor.f1FighterModules3);
+}
+
+void AddFaction2Fighters(ShopComponentSpawner::TierPools& pools, const FirstMonoScript& anchor) {
+    AddIfSet(pools[0], anchor.f2FighterModules1);
+    AddIfSet(pools[1], anchor.f2FighterModules2);
+    AddIfSet(pools[2], anchor.f2FighterModules3);
+}
+
+// The fighter modules of both factions, whoever owns the sector now. They serve only to recognise
+// saved names; a new draw offers the owner's modules alone.
+ShopComponentSpawner::TierPools FightersOfBothFactions() {
+    ShopComponentSpawner::TierPools fighters;
+    const FirstMonoScript* anchor = FirstMonoScript::instance.get();
+    if (!anchor) return fighters;
+    AddFaction1Fighters(fighters, *anchor);
+    AddFaction2Fighters(fighters, *anchor);
+    return fighters;
+}
+
+// The first module of that name, searched from tier 1 upwards; nullptr when no pool holds it.
+const engine::GameObject* FindByName(const ShopComponentSpawner::TierPools& pools, const std::string& name) {
+    for (const ShopComponentSpawner::Templates& pool : pools)
+        for (const auto& entry : pool)
+            if (entry && entry->name() == name) return entry.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,16 +91,8 @@
     // without an owner gets none.
     const bool faction1 = owner == Helper::faction1 || owner == Helper::pirate;
     const bool faction2 = owner == Helper::faction2 || owner == Helper::pirate;
-    if (faction1) {
-        AddIfSet(pools[0], anchor->f1FighterModules1);
-        AddIfSet(pools[1], anchor->f1FighterModules2);
-        AddIfSet(pools[2], anchor->f1FighterModules3);
-    }
-    if (faction2) {
-        AddIfSet(pools[0], anchor->f2FighterModules1);
-        AddIfSet(pools[1], anchor->f2FighterModules2);
-        AddIfSet(pools[2], anchor->f2FighterModules3);
-    }
+    if (faction1) AddFaction1Fighters(pools, *anchor);
+    if (faction2) AddFaction2Fighters(pools, *anchor);
     return pools;
 }
 
@@ -84,21 +110,24 @@
 }
 
 void ShopComponentSpawner::LayOutKeptStock(const TierPools& pools) {
-    Templates joined;
-    // The search is by name alone, so the saved list needs no tiers. If two pools hold the same
-    // name, the lower tier's module is found first.
-    for (const Templates& pool : pools) joined.insert(joined.end(), pool.begin(), pool.end());
+    // The pools follow the present owner, but the stock may have been drawn under another one. Its
+    // fighter modules are then missing from the pools and are found here instead.
+    const TierPools fighters = FightersOfBothFactions();
     const std::vector<std::string> names = Saves::allSaves.shopModules;
     for (int place = 0; place < static_cast<int>(names.size()); ++place) {
         const std::string& name = names[static_cast<std::size_t>(place)];
-        auto found = std::find_if(joined.begin(), joined.end(), [&](const auto& t) { return t && t->name() == name; });
-        if (found == joined.end()) {
+        // The search is by name alone, so the saved list needs no tiers. If two pools hold the same
+        // name, the lower tier's module is found first, and the present pools go before the
+        // fighter modules of both factions.
+        const engine::GameObject* prefab = FindByName(pools, name);
+        if (!prefab) prefab = FindByName(fighters, name);
+        if (!prefab) {
             engine::Log::Error("ShopComponentSpawner: the kept stock names no module \"" + name + "\"");
             // The place number still advances, so an unknown name leaves a gap and the icons after
             // it keep their places.
             continue;
         }
-        MakeIcon(**found, place);
+        MakeIcon(*prefab, place);
     }
 }
 
@@ -121,6 +150,8 @@
     // Sorting by tier groups the shop's rows, and a stable sort keeps the order of drawing within
     // a tier. Draws of tiers 3, 1, 2, 1 come out as 1, 1, 2, 3.
     std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only names are saved, not the owner they were drawn under. The sector can change hands while
+    // the list is kept, and LayOutKeptStock allows for that.
     auto& stock = Saves::allSaves.shopModules;
     stock.clear();
     for (const auto& [tier, prefab] : drawn) {
